The site takes its songs from the data folder at start and never again. Anyone who changes the song list must end the process and start another, which loses the running site along with any address a client already holds. We want SIGUSR1, which today simply kills the process, to make the running site read its data folder again and serve the new songs. Standard output should confirm the reload with the song count. If the folder cannot be used, the site should say why on standard error and keep its present songs. SIGTERM and SIGINT must still end it in order, and the help should mention the signal.

The catalog is checked once against the media clips at start, and after that the program sets up the signals, the thumbnails and the server and then only waits in `app.exec()`. The signal code has one meaning: `OnSignal` writes the constant byte 1 whatever the signal is, and the notifier connects `activated` straight to `QCoreApplication::quit`. There is therefore no way to tell the running site anything except that it should end. A changed song list needs a restart.

A restart is more than an inconvenience here. Stream tokens are made from a secret and the video id, so a new process with another secret gives out other tokens, and a port picked by the system may differ as well. A client or test that wants to see a song appear or vanish between two requests cannot keep its addresses across that. Reloading inside the process leaves the listener, the handler's options and the prepared clips alone.

The handler makes this cheap. `TSiteHandler` stores a `const TSiteCatalog &`, not a copy, and its other members are references to the two caches and its own options. If I assign a new value to the same `catalog` object in `main`, the next request sees the new songs without any change to the handler. Replies carry their own status, headers and body, so an answer that is already being sent probably does not depend on the old song list; the routing code should be checked for that once.

For the trigger I prefer SIGUSR1 to the more traditional SIGHUP. This program runs in a terminal or under a parent process, and SIGHUP has no handler in the signal setup, so closing the terminal ends the site by default. Taking SIGHUP for the reload would leave sites running after their terminal is gone. SIGUSR1 also ends the process by default today, but nobody has a sensible reason to send it for that purpose.

A file system watcher would be the other obvious route. It would react while an editor is halfway through writing, and the catalog consists of two files that may be saved one after the other. An explicit signal lets the person or script decide when both files are ready. It also fits the socket pair that already turns signals into event loop wakeups.

The byte now has to say which signal arrived, so `OnSignal` writes the signal number. It still calls only `write`, which is allowed in a handler. One detail matters more than before: the interrupted code now often carries on after the signal, so the handler saves `errno` and restores it. Without that, a failed `write` in the handler could change the error that some unrelated call in the main flow is about to examine.

The present notifier never reads its byte, which is harmless only because the first activation quits. With a reload the loop continues, and an unread byte would activate the notifier again and again. `TakeSignals` therefore empties the socket and returns a small record with `FQuit` and `FReload`. To read until nothing is left, the socket pair must be non-blocking, so I add `SOCK_NONBLOCK` to its type. That also means the handler cannot hang on a full buffer while a reload is in progress; such a write fails and is ignored, as the handler's comment already says of failed writes.

Draining everything at once settles how signals combine. Several SIGUSR1 bytes waiting together lead to one reload, which is enough, because the reload reads the folder as it is at that moment. If a SIGTERM or SIGINT byte is among them, quitting wins and the reload is skipped. `TakeSignals` treats every byte other than SIGUSR1 as a request to quit, so the two existing signals keep their effect.

The reload must not weaken the guarantee made at start, that every song names a known clip. I move that loop into `CheckClips`, which fills an error text and returns false, and both the start and the reload call it. The text stays "song %1 names the unknown clip %2", and at start it still goes through `Fail`, so a bad catalog still ends the program with code 1. The clips themselves are not prepared again, so a new song has to use one of the clips the media cache already holds.

`ReloadCatalog` loads into a fresh `TSiteCatalog` and not into the live one. `Load` may fail after it has read part of the data, and whether it clears earlier songs first is not something I want to rely on. Only when both `Load` and `CheckClips` succeed is the fresh catalog assigned to the live object. All of this happens in the event loop's thread, so no request can run between the check and the assignment, and no lock is needed.

Take a running site whose catalog is changed to hold 12 valid songs, followed by a SIGUSR1. Under the present lines no handler is installed for that signal, so the default action kills the process and the code after `app.exec()` never runs. Under the new lines `OnSignal` writes the value of SIGUSR1, `TakeSignals` returns with `FReload` true and `FQuit` false, the catalog is replaced, and standard output gets "reloaded 12 songs".

Now suppose song s7 names clip c99, which does not exist. At start, both now and afterwards, the message is "song s7 names the unknown clip c99" and the program returns 1. On a reload the message on standard error is "catalog not reloaded: song s7 names the unknown clip c99", and the site continues with its earlier songs. Since `Fail` is about ending `main`, I split the printing into `Complain`, which `Fail` then calls, so that the reload does not have to discard an exit code.

The success line is flushed at once for the same reason as the listening line: a parent reading through a pipe needs to know when it may send its next request. It appears only in answer to SIGUSR1, so a parent that never sends the signal reads the same output as today. The lambda on the notifier captures `dataDir`, `media` and `catalog` by reference. The notifier is declared after the media and the catalog check, so it is destroyed before them, and the references stay valid for as long as it can fire.

A test should start the site on a copied data folder, add a song, send SIGUSR1, wait for the confirmation line and find the song through the same port. It should then break the catalog, signal again, and check both the message on standard error and that the earlier songs are still served. A further case should send SIGTERM after a reload and expect an orderly exit, because that shows the bytes are being read and told apart. The help text gains a short paragraph on the signals, and the `--data` description mentions SIGUSR1.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -25,17 +26,79 @@
 int g_signalFds[2] = {-1, -1};
 
 // Only write(2) is called, which POSIX allows inside a signal handler. A failed write is ignored.
-void OnSignal(int)
-{
-    const char c = 1;
+// The byte is the signal's number, so the event loop can tell a reload from an end. errno is put
+// back because the interrupted code goes on running after a reload signal.
+void OnSignal(int iSignal)
+{
+    const int savedErrno = errno;
+    const char c = char(iSignal);
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
-}
-
-// Prints the message with the program's prefix and returns exit code 1 for main to pass on.
+    errno = savedErrno;
+}
+
+// What the signals that arrived since the last wakeup ask for.
+struct TSignalRequest {
+    bool FQuit = false;
+    bool FReload = false;
+};
+
+// Reads every waiting byte, because an unread one would wake the notifier again at once. The
+// sockets do not block, so the loop ends when nothing is left.
+TSignalRequest TakeSignals()
+{
+    TSignalRequest request;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(g_signalFds[1], buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == char(SIGUSR1))
+                request.FReload = true;
+            else
+                request.FQuit = true;
+        }
+    }
+    return request;
+}
+
+// Prints the message with the program's prefix to standard error.
+void Complain(const QString &strText)
+{
+    std::fprintf(stderr, "velmaro-site: %s\n", strText.toLocal8Bit().constData());
+}
+
+// Prints the message and returns exit code 1 for main to pass on.
 int Fail(const QString &strText)
 {
-    std::fprintf(stderr, "velmaro-site: %s\n", strText.toLocal8Bit().constData());
+    Complain(strText);
     return 1;
+}
+
+// Every song must name a known clip; this is checked once per load rather than on each request.
+bool CheckClips(const TSiteCatalog &catalog, const TMediaCache &media, QString *pError)
+{
+    for (const TSiteSong &song : catalog.Songs()) {
+        if (!media.Clip(song.FMedia)) {
+            *pError = QStringLiteral("song %1 names the unknown clip %2").arg(song.FId, song.FMedia);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the data folder into a fresh catalog and replaces the live one only when the fresh one is
+// sound. The handler refers to the live object, so the next request sees the new songs.
+void ReloadCatalog(const QString &strDataDir, const TMediaCache &media, TSiteCatalog *pCatalog)
+{
+    TSiteCatalog fresh;
+    QString error;
+    if (!fresh.Load(strDataDir, &error) || !CheckClips(fresh, media, &error)) {
+        Complain(QStringLiteral("catalog not reloaded: %1").arg(error));
+        return;
+    }
+    *pCatalog = fresh;
+    // Flushed at once, for a parent that waits for the new songs.
+    std::printf("reloaded %d songs\n", int(pCatalog->Songs().size()));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -58,12 +121,15 @@
         "  stall         headers, then nothing\n"
         "  error         HTTP 500; status-N: HTTP N\n"
         "  redirect[-N]  N redirects (default 3) before the answer; redirect-loop never ends\n"
-        "  big           a result page of 500 entries; other pages padded to 1 MB"));
+        "  big           a result page of 500 entries; other pages padded to 1 MB\n\n"
+        "SIGUSR1 makes the running site read its data folder again; if the folder cannot be used,\n"
+        "the songs stay as they were. SIGTERM and SIGINT end the site."));
     parser.addHelpOption();
     // Defaults to 8765. A value of 0 binds a free port, which the printed line then reports.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("8765"));
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder with catalog.tsv and categories.tsv."),
+    const QCommandLineOption data(QStringLiteral("data"),
+                                  QStringLiteral("Folder with catalog.tsv and categories.tsv; SIGUSR1 reads it again."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption cache(QStringLiteral("cache"), QStringLiteral("Folder for the generated media."),
                                    QStringLiteral("DIR"));
@@ -156,21 +222,28 @@
     TMediaCache media(cacheDir, parser.isSet(longClips));
     if (!media.Prepare(&error))
         return Fail(error);
-    // Every song must name a known clip; this is checked once at start rather than on each
-    // request.
-    for (const TSiteSong &song : catalog.Songs())
-        if (!media.Clip(song.FMedia))
-            return Fail(QStringLiteral("song %1 names the unknown clip %2").arg(song.FId, song.FMedia));
-
-    // Signals end the event loop, so connections and the listener are closed in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+    if (!CheckClips(catalog, media, &error))
+        return Fail(error);
+
+    // SIGTERM and SIGINT end the event loop, so connections and the listener are closed in order.
+    // The sockets do not block: TakeSignals reads until they are empty, and the signal handler
+    // never waits for room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         return Fail(QStringLiteral("socketpair failed"));
-    // Activation calls quit, so exec below returns and the objects on this stack are destroyed in
-    // reverse order.
+    // After quit, exec below returns and the objects on this stack are destroyed in reverse order.
+    // A reload is pointless when the site is about to end, so quit goes first.
     QSocketNotifier notifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&dataDir, &media, &catalog] {
+        const TSignalRequest request = TakeSignals();
+        if (request.FQuit)
+            QCoreApplication::quit();
+        else if (request.FReload)
+            ReloadCatalog(dataDir, media, &catalog);
+    });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // Not SIGHUP, which still ends the site when its terminal closes.
+    std::signal(SIGUSR1, OnSignal);
     // Writing to a socket the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -193,7 +266,8 @@
     // for this line would otherwise not see it.
     std::printf("listening on http://127.0.0.1:%u/\n", unsigned(server.Port()));
     std::fflush(stdout);
-    // Runs until a signal's byte or a parent-death SIGTERM triggers quit.
+    // Runs until SIGINT or SIGTERM (also the one sent when the parent dies) triggers quit; SIGUSR1
+    // only reloads the catalog.
     const int rc = app.exec();
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
